When a fixed-width output converter gets a target with the same C type as before, it keeps the SQL-to-C converter it already has, even if the target's scale, precision, or length or interval precision is now different. Converters take such settings from the target's description when they are built, so an application that asks for SQL_C_NUMERIC with a new scale can still get values converted with the old one. After such a change, the next UpdateTargetData must make conversions follow the new description. Targets described as before, including those with only a different buffer length, should keep reusing the converter.

UpdateTargetData decides whether to keep the SQL-to-C converter with one comparison: if m_converter is not null and the target's C type equals m_converterCType, the existing converter stays. The comment there justifies this by saying that the converter is handed the target anew at each conversion. That covers the buffer, but not everything a converter depends on.

The converter tables state that builders copy what their converter needs from the two descriptions when the converter is built. The description of a C type holds more than its code: it also has a precision, a scale, a length or interval leading precision, and two flags that tell whether the length and the precision still have their defaults. Two targets can share a C type and differ in any of these, and the present condition treats them as the same.

Take SQL_C_NUMERIC with precision 10 and scale 0 on the first UpdateTargetData. The converter is built and m_converterCType becomes SQL_C_NUMERIC. The application then sets the scale to 2 and UpdateTargetData runs again. Under the present lines m_converter is not null and the C types are equal, so nothing is rebuilt. A value of 12.34 is then probably still converted at scale 0, which gives 12 and a fractional truncation warning, although the application asked for two decimal places.

With the new condition, the second call compares the stored description, whose m_scale is 0, with the current one, whose m_scale is 2. They differ, so the factory builds a converter from the scale-2 description, and 12.34 should arrive as the digits 1234 at scale 2. If the third call again has precision 10 and scale 2, with the length and both default flags also unchanged, the descriptions are equal and the converter is reused.

I need to remember what the converter was built from. Comparing target pointers is not enough, because the same SqlCData can have its description changed in place, and a different SqlCData can carry an identical description. Reading the previous target back through m_target is no better: that target may be gone by then, or may be the very object that changed. So the values themselves have to be copied when the converter is built.

The class has members only for the converter, the target and the C type, and I want to leave its declaration alone. I therefore keep the copied values next to the converter, in a file-local DescribedConverter that implements ISqlToCConverter, owns the converter from the factory and forwards Convert to it. The description then lives exactly as long as the converter it belongs to, so when Clear resets m_converter, both go together and there is no second field to reset.

This makes m_converter always hold a DescribedConverter, and the static_cast in UpdateTargetData relies on that. It is sound because UpdateTargetData is where the converter is built and it always stores the wrapper, while Clear only empties the holder. The null check and the C type check come first in the condition, so the cast is not reached when there is no converter. The cost is one extra virtual call per conversion, which I accept in exchange for keeping the change inside this file.

A simpler approach would be to rebuild whenever the description's default flags say that something was overridden. That rebuilds on every update for an application that keeps one custom precision, and it also misses the opposite change: a target that goes back to the defaults after an override would keep the converter built for the override. Dropping reuse altogether would be correct, but it would throw away the benefit of keeping a converter for targets that are described identically.

I leave the octet length out of the comparison on purpose. ISqlToCConverter reads the target's capacity at each call, precisely so that an application may bind a smaller buffer after the converter was built. Comparing the buffer length would rebuild the converter for a difference it already handles. The two default flags do belong in the comparison, because a builder may treat a default precision differently from the same number set explicitly. An extra rebuild in that case is harmless, while a stale converter is not.

Error behaviour should stay as it is. The factory call still comes before the assignment to m_converter, and m_converterCType is still recorded last. If the factory raises because the pair has no converter, the kept converter, its description and its recorded C type remain consistent with one another. The C type stays in its own member because ConvertsTo answers from it, and its answer after a successful update does not change.

ConvertFixedWidthType still does no comparison of its own. A description changed between two conversions takes effect at the next UpdateTargetData, and I say so in the comment at the top and beside the conversion. The class comment in the header speaks only of a change of C type, so it will deserve a matching word separately.

A test should count factory calls for pairs of updates with the same C type. A changed scale, a changed precision, a changed interval precision and a cleared default flag should each cause one new creation, while an identical description or a different octet length should cause none. One case should change the description of the same SqlCData in place, since that is where a pointer comparison would fail. Another should convert a decimal value at scale 0 and then at scale 2 and check the second result, and a last one should confirm that Clear followed by UpdateTargetData builds again for an unchanged description.

@@ -2,7 +2,8 @@
  * Converts a whole value in one call. UpdateTargetData has to come first, since it sets both the
  * target and the SQL-to-C converter that ConvertFixedWidthType uses without checking; after Clear
  * it has to be called again. The target is held as a plain pointer and must stay alive through the
- * conversions.
+ * conversions. A change of its precision, scale, length or interval precision takes effect at the
+ * next UpdateTargetData, which then builds a new converter.
  */
 #include "odbc/dataprocessing/OutputDataFixedWidthConverter.h"
 
@@ -14,13 +15,69 @@
 #include "odbc/diagnostics/DiagManager.h"
 #include "typeddata/ConversionUtilities.h"
 #include "typeddata/SqlCData.h"
+#include "typeddata/SqlCTypeMetadata.h"
 #include "typeddata/SqlData.h"
+
+#include <utility>
 
 namespace Kolvo
 {
 namespace ODBC
 {
     using namespace Support;
+
+    namespace
+    {
+        // The values of a target's description, besides its C type, that a converter may copy when
+        // it is built. The octet length is left out: each conversion reads the capacity anew.
+        struct TargetDescription
+        {
+            explicit TargetDescription(const SqlCTypeMetadata& in_metadata) :
+                m_lengthOrIntervalPrecision(in_metadata.GetLengthOrIntervalPrecision()),
+                m_precision(in_metadata.GetPrecision()),
+                m_scale(in_metadata.GetScale()),
+                m_isLengthDefault(in_metadata.IsLengthOrIntervalPrecisionDefault()),
+                m_isPrecisionDefault(in_metadata.IsPrecisionDefault())
+            {
+            }
+
+            bool operator==(const TargetDescription& in_other) const
+            {
+                return m_lengthOrIntervalPrecision == in_other.m_lengthOrIntervalPrecision &&
+                    m_precision == in_other.m_precision && m_scale == in_other.m_scale &&
+                    m_isLengthDefault == in_other.m_isLengthDefault &&
+                    m_isPrecisionDefault == in_other.m_isPrecisionDefault;
+            }
+
+            unsigned long long m_lengthOrIntervalPrecision;
+            short m_precision;
+            short m_scale;
+            bool m_isLengthDefault;
+            bool m_isPrecisionDefault;
+        };
+
+        // The factory's converter together with the description it was built from.
+        class DescribedConverter : public ISqlToCConverter
+        {
+        public:
+            DescribedConverter(AutoPtr<ISqlToCConverter> in_converter, const TargetDescription& in_description) :
+                m_converter(std::move(in_converter)),
+                m_description(in_description)
+            {
+            }
+
+            AutoPtr<ConversionResult> Convert(SqlData& in_source, SqlCData& io_target) override
+            {
+                return m_converter->Convert(in_source, io_target);
+            }
+
+            bool IsBuiltFrom(const TargetDescription& in_description) const { return m_description == in_description; }
+
+        private:
+            AutoPtr<ISqlToCConverter> m_converter;
+            TargetDescription m_description;
+        };
+    }
 
     OutputDataFixedWidthConverter::OutputDataFixedWidthConverter(
         DSI::IConnection* in_connection, AutoPtr<OutputDataSourceAdaptor> in_adaptor, DiagManager* in_diagnostics, unsigned short in_column) :
@@ -51,12 +108,17 @@
         }
         m_target = in_target;
         const short cType = in_target->GetMetadata()->GetCType();
-        // A new target of the same C type reuses the converter, which is handed the target anew at
-        // each conversion. The type is recorded only after the creation has succeeded.
-        if (m_converter.IsNull() || cType != m_converterCType)
+        const TargetDescription description(*in_target->GetMetadata());
+        // A new target of the same C type and description reuses the converter, which is handed the
+        // target anew at each conversion. The values are compared, not the targets, since a target's
+        // description may change in place. m_converter always holds a DescribedConverter. The type
+        // is recorded only after the creation has succeeded.
+        if (m_converter.IsNull() || cType != m_converterCType ||
+            !static_cast<const DescribedConverter&>(*m_converter).IsBuiltFrom(description))
         {
-            m_converter = m_connection->GetSqlConverterFactory()->CreateNewSqlToCConverter(
+            AutoPtr<ISqlToCConverter> converter = m_connection->GetSqlConverterFactory()->CreateNewSqlToCConverter(
                 *m_adaptor->GetValue(), *in_target, m_diagnostics);
+            m_converter = AutoPtr<ISqlToCConverter>(new DescribedConverter(std::move(converter), description));
             m_converterCType = cType;
         }
     }
@@ -68,6 +130,8 @@
         // read left in it.
         m_adaptor->SetHasMore(true);
         SqlData* value = m_adaptor->GetData(0, -1);
+        // The target's buffer and capacity are read here; its precision and scale are those that the
+        // last UpdateTargetData found.
         AutoPtr<ConversionResult> result = m_converter->Convert(*value, *m_target);
         if (!m_target->IsNull())
         {
@@ -98,7 +162,7 @@
     void OutputDataFixedWidthConverter::Clear()
     {
         // The target pointer stays, but ConvertsTo answers false until UpdateTargetData builds a
-        // converter again.
+        // converter again. The description the converter was built from goes with it.
         m_converter.Reset();
         m_converterCType = 0;
     }
